The chapter tests in the HTML book suite mostly compare titles and counts. A cut that drops text or starts a chapter in the wrong place can pass, and so can a merged chapter whose anchors stand at the wrong spot. The tests should also check that split pages keep their text, that titled chapters start at their own heading, and that table of contents entries lead to the part they name. The heading helpers should be tested directly on short markup as well, so that a failure points at the cutting and not at a whole conversion.

The tests for long pages care about how a page is cut, but they mostly look at the labels on the pieces. In the splitting test, the loop collects `ch.title` from every chapter and compares that list with `c.titles`. The `html` of the chapters is not read inside the loop at all. A splitter that returns the right titles with the wrong markup under them passes every round.

A small example shows the gap. Suppose the splitter returns the chapters "Chapter 1", "Chapter 2" and "Chapter 3", but each one begins after its heading, so that its `html` is only the filler paragraph. The present comparison sees three equal titles and passes. The comment after the loop says that every chapter begins with its own heading, yet the loop itself does nothing to establish that for the pages it converts.

I want two additions in that loop. The first is that a titled chapter of a cut page begins with the heading it is named after. An opening tag such as `<h1>` or `<h2>` is four characters long, so the title followed by `</h` must be found at offset 4. For `<h1>Chapter 1</h1><p>xxx</p>` the search gives 4. For a chapter that lost its heading it gives `npos`, and the check fails. Searching for the title together with `</h` also keeps "Chapter 1" from matching inside "Chapter 10".

That check must not run everywhere. A page that stays whole has one chapter named after the book, and nothing says its markup begins with that name. A chapter with an empty title has no heading text to look for. So I apply the check only when there is more than one chapter and the title is not empty.

The second addition is that no text goes missing between the pieces. I join the `html` of all chapters and compare its text with the text of the body that was written. Comparing the markup itself would be stricter, but the conversion legitimately rewrites some of it. An `img` without `alt` gains an empty one, for instance, and a lead-in that holds only an image gets no chapter. The plain text is what a cut must preserve, so `html_to_text` followed by `collapse_whitespace` is the right level. Collapsing also removes the blank that a whitespace-only `div` in front of the first heading would otherwise contribute.

These pages hold around 20,000 characters or more, so a failing `EXPECT_EQ` on the two texts would print an unreadable amount of filler. I compare them with `==` inside `EXPECT_TRUE` and print the first 80 characters of the body, as the title comparison already does. The two text functions come from `util/markup.h`. I include that header directly instead of relying on another header to bring it in.

The loop still exercises the cutting only through files and a complete conversion. The header also declares `find_html_headings`, `split_html_chapters` and `html_chapters_as_xhtml`, which take plain strings. As `split_html_chapters` is documented, it gives one chapter per match with no minimum length, so a few dozen characters are enough to try it. When such a small test fails, the full expected markup is on the screen, which a padded page cannot offer.

For the first of the direct tests I use a lead paragraph, two `h1` headings and one `h2` between them. Under the `h1` pattern, `find_html_headings` must return two matches, with `start` at the positions of the two `<h1>` tags. The title of `<h1>First <b>part</b></h1>` is "First part", since a title is the heading's text. `split_html_chapters` must then return the lead `<p>lead</p>` without a title, the first chapter with the `h2` still inside it, and `<h1>Second</h1>` alone. Under the `h2` pattern the same string gives two pieces: everything before "Sub", and everything from "Sub" to the end. Text without a heading gives an empty list.

The second direct test covers `html_chapters_as_xhtml` with both cuts inside a `div`. The three results are short enough to write out in full. The first keeps `class` and `id` on the wrapper and closes it. The later two reopen the wrapper with `class` only, because a repeated `id` would no longer name a single target. The same test turns `<br>` into `<br/>`, and it checks that without headings there is one chapter under the given title, with its open paragraph closed.

The test of the very long book has a related weakness after the last chapter is read. It finds the final `<h1>` in the last chapter, but that alone does not say whether the entries between the first and the last are right, or where any entry leads. With the new loop, entry `i` must have the title `H` followed by `i + 1`, and the chapter index may not go down from one entry to the next. When two neighbouring entries share a chapter, the second must carry an anchor, because without one it could only open the start of that chapter.

The last entry must also point into the last chapter, `chapters - 1`. For the entries of that chapter which have an anchor, I look up the `id` and the heading in `last->html` and require the `id` to come first. If the `id` is missing, `find` returns `npos`, which is larger than any real position, so the same `EXPECT_LT` catches that case. The heading does need its own `ASSERT_NE`, since a missing heading would otherwise make the comparison succeed. I limit this to the chapter that the test has already read, because opening them all would add work without a new kind of check.

In the merging test, the present check asks only whether `<a id="..."></a>` occurs somewhere in the merged `html`. Take a merged chapter made of `T1` and `T2` whose markup is `<p>1</p><p>2</p><a id="k"></a>`, with `k` as the anchor for `T2`. The anchor exists, so this passes today, although the entry for `T2` leads past its text. With the new checks, the anchor's position must be greater than that of `<p>1</p>` and smaller than that of `<p>2</p>`, and the second comparison fails.

To do this I keep the position of the preceding part in `before`. It begins with the part that gives the merged chapter its title and moves on after each anchor. The number in a title is the number in its paragraph, so `substr(1)` on "T2" yields the text to search for. If two anchors in one chapter shared an `id`, `find` would return the first occurrence for both, and the comparison with `before` would fail for the second. The existence check stays and becomes an `ASSERT_NE`, since the comparisons after it mean little without a position.

All of this rests on behaviour that the headers document, so it should hold for the program as it stands. One point rests on inference: the `id` in the loaded chapter is probably spelled exactly as in the table of contents entry, because the chapter markup goes into the EPUB unchanged. The opening comment of the tests says that only the metadata helpers are called directly on strings. That stops being true, so it has to mention the heading helpers too.

@@ -1,9 +1,9 @@
 /*
  * Feeds small HTML documents to the HTML reader and compares the titles, authors, chapters, images
- * and language that come back with the expected ones. The metadata helpers are called directly on
- * strings, while the conversion tests write a page into a temporary directory, convert it and look
- * into the returned book. Several pages are padded with filler text, because a page is cut into
- * chapters only when it holds more than 20,000 characters of text. Two later stages are covered
+ * and language that come back with the expected ones. The metadata and heading helpers are called
+ * directly on strings, while the conversion tests write a page into a temporary directory, convert
+ * it and look into the returned book. Several pages are padded with filler text, because a page is
+ * cut into chapters only when it holds more than 20,000 characters of text. Two later stages are covered
  * too: writing the book as an EPUB for epubcheck, and merging chapters once their number passes a
  * cap.
  */
@@ -19,6 +19,7 @@
 #include "formats/loader.h"
 #include "support/epubcheck.h"
 #include "support/test_support.h"
+#include "util/markup.h"
 
 namespace orvel::formats {
 namespace {
@@ -105,8 +106,20 @@
         auto r = convert_html_book(p);
         ASSERT_TRUE(r) << r.error();
         std::vector<std::string> titles;
-        for (const auto& ch : r->chapters) titles.push_back(ch.title);
+        std::string joined;
+        for (const auto& ch : r->chapters) {
+            titles.push_back(ch.title);
+            joined += ch.html;
+            // In a page that was cut, a titled chapter starts with the heading it is named after:
+            // the title follows the four characters of the opening tag.
+            if (r->chapters.size() > 1 && !ch.title.empty()) {
+                EXPECT_EQ(ch.html.find(ch.title + "</h"), 4u) << ch.html.substr(0, 80);
+            }
+        }
         EXPECT_EQ(titles, c.titles) << c.body.substr(0, 80);
+        // No text is lost or repeated at the cuts. The markup may differ, as an img gains an alt.
+        auto plain = [](const std::string& html) { return util::collapse_whitespace(util::html_to_text(html)); };
+        EXPECT_TRUE(plain(joined) == plain(c.body)) << c.body.substr(0, 80);
     }
     // Every chapter begins with its own heading.
     auto r = convert_html_book(dir / "doc.html");
@@ -115,6 +128,56 @@
     // chapter 1. The single letter B also lifts the text from 20,000 to 20,001 characters, without
     // which there would be no cut.
     EXPECT_TRUE(r->chapters[1].html.starts_with("<h1>B</h1>"));
+}
+
+// The helpers cut whatever they are given, so short strings are enough and every piece can be
+// compared in full.
+TEST(HtmlBook, HeadingHelpersCutShortText) {
+    const std::string html =
+        "<p>lead</p><h1>First <b>part</b></h1><p>a</p><h2>Sub</h2><p>b</p><h1>Second</h1>";
+    const auto heads = find_html_headings(html, html_h1_re());
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].start, html.find("<h1>"));
+    EXPECT_EQ(heads[0].title, "First part");
+    EXPECT_EQ(heads[1].start, html.rfind("<h1>"));
+    EXPECT_EQ(heads[1].title, "Second");
+
+    const auto parts = split_html_chapters(html, html_h1_re());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].title, "");
+    EXPECT_EQ(parts[0].html, "<p>lead</p>");
+    EXPECT_EQ(parts[1].title, "First part");
+    // A heading of the other level does not end the chapter.
+    EXPECT_EQ(parts[1].html, "<h1>First <b>part</b></h1><p>a</p><h2>Sub</h2><p>b</p>");
+    EXPECT_EQ(parts[2].title, "Second");
+    EXPECT_EQ(parts[2].html, "<h1>Second</h1>");
+
+    const auto subs = split_html_chapters(html, html_h2_re());
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].html, "<p>lead</p><h1>First <b>part</b></h1><p>a</p>");
+    EXPECT_EQ(subs[1].title, "Sub");
+    EXPECT_EQ(subs[1].html, "<h2>Sub</h2><p>b</p><h1>Second</h1>");
+
+    EXPECT_TRUE(split_html_chapters("<p>none</p>", html_h1_re()).empty());
+}
+
+TEST(HtmlBook, CutsInsideAWrapperCloseAndReopenIt) {
+    const std::string html = "<div class=\"wrap\" id=\"w\"><p>lead</p><h1>One</h1><p>a<br>b</p>"
+                             "<h1>Two</h1><p>c</p></div>";
+    const auto cut = html_chapters_as_xhtml(html, find_html_headings(html, html_h1_re()), "Book");
+    ASSERT_EQ(cut.size(), 3u);
+    // Only the first piece keeps the wrapper's id, so the id has a single target.
+    EXPECT_EQ(cut[0].html, "<div class=\"wrap\" id=\"w\"><p>lead</p></div>");
+    EXPECT_EQ(cut[1].title, "One");
+    EXPECT_EQ(cut[1].html, "<div class=\"wrap\"><h1>One</h1><p>a<br/>b</p></div>");
+    EXPECT_EQ(cut[2].title, "Two");
+    EXPECT_EQ(cut[2].html, "<div class=\"wrap\"><h1>Two</h1><p>c</p></div>");
+
+    // Without headings the text is one chapter under the given title, still closed properly.
+    const auto whole = html_chapters_as_xhtml("<p>a<br>b", {}, "Book");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].title, "Book");
+    EXPECT_EQ(whole[0].html, "<p>a<br/>b</p>");
 }
 
 TEST(HtmlBook, ConvertsASavedWebPage) {
@@ -304,6 +367,24 @@
     auto last = chapter_content(**book, chapters - 1);
     ASSERT_TRUE(last) << last.error();
     EXPECT_NE(last->html.find(fmt::format("<h1>H{}</h1>", k_headings)), std::string::npos);
+    // The entries follow the page from front to back. A further entry into the same chapter needs
+    // an anchor, or it would open the chapter's start.
+    for (std::size_t i = 0; i < toc.size(); ++i) {
+        ASSERT_EQ(toc[i].title, fmt::format("H{}", i + 1));
+        if (i == 0) continue;
+        ASSERT_LE(toc[i - 1].chapter, toc[i].chapter) << toc[i].title;
+        if (toc[i - 1].chapter == toc[i].chapter) {
+            ASSERT_TRUE(toc[i].anchor) << toc[i].title;
+        }
+    }
+    EXPECT_EQ(toc.back().chapter, chapters - 1);
+    // In the last chapter each anchor stands ahead of the heading its entry names.
+    for (const auto& entry : toc) {
+        if (entry.chapter != chapters - 1 || !entry.anchor) continue;
+        const std::size_t heading = last->html.find("<h1>" + entry.title + "</h1>");
+        ASSERT_NE(heading, std::string::npos) << entry.title;
+        EXPECT_LT(last->html.find("id=\"" + *entry.anchor + "\""), heading) << entry.title;
+    }
 }
 
 TEST(HtmlBook, ShortChaptersAreMergedOnlyPastTheCap) {
@@ -329,9 +410,18 @@
         // A merged chapter keeps the title of its first part. Each later part is recorded as an
         // anchor, whose id must exist in the joined HTML or its table of contents entry would lead
         // nowhere.
+        // The anchor stands between the part before it and its own part; "T7" names "<p>7</p>".
+        std::size_t before = ch.html.find("<p>" + ch.title.substr(1) + "</p>");
+        ASSERT_NE(before, std::string::npos) << ch.title;
         for (const auto& a : ch.anchors) {
             titles.push_back(a.title);
-            EXPECT_NE(ch.html.find("<a id=\"" + a.id + "\"></a>"), std::string::npos) << a.id;
+            const std::size_t mark = ch.html.find("<a id=\"" + a.id + "\"></a>");
+            ASSERT_NE(mark, std::string::npos) << a.id;
+            const std::size_t part = ch.html.find("<p>" + a.title.substr(1) + "</p>");
+            ASSERT_NE(part, std::string::npos) << a.title;
+            EXPECT_GT(mark, before) << a.id;
+            EXPECT_LT(mark, part) << a.id;
+            before = part;
         }
         html += ch.html;
     }
